When a signal ends a run, the program removes its temporary files, and this is meant to cover the program's own faults too. A stack overflow on the main thread escapes it. The overflow ends in SIGSEGV, but the cleanup needs stack space at the moment when none is left, so the process dies and the temporary file stays behind.

A stack overflow on the main thread should remove the temporary files like any other fault. The process must still end by the same signal, and an alternate signal stack that the thread already has must be left in place.

The header promises that a run's temporary files are removed on every signal whose default action ends the process, and it names the program's own faults among them. installinterrupthandlers fills a struct sigaction with oninterrupt as the handler and sets no flags. Without flags, the kernel runs the handler on the stack of the thread that receives the signal. That works for almost every signal, because there is normally plenty of room below the current frame.

A stack overflow is the exception. The thread touches memory past the end of its stack, and the kernel raises SIGSEGV. To call oninterrupt, the kernel must first write a signal frame with the saved registers onto that same stack, which has no room. It therefore gives up on the handler and ends the process with SIGSEGV at its default action. The loop over watched never starts, so a path that is registered at that moment stays on disk.

The standard remedy is an alternate signal stack: sigaltstack names a separate region of memory, and the SA_ONSTACK flag tells the kernel to run the handler there. I see no way to solve this inside oninterrupt, because the problem arises before its first instruction. Raising the stack limit would only move the point of overflow. Both parts are needed, since the flag has no effect on a thread without an alternate stack, and the stack is not used by a handler installed without the flag.

For the memory I prefer a static buffer to an allocation. The paths already live in static arrays, and a static buffer cannot fail to be obtained and lasts as long as the handlers do. SIGSTKSZ would be the obvious size, but newer versions of glibc no longer define it as a constant, so it cannot reliably dimension an array. I fix the size at 64 KiB instead. The largest part of the use is the register state that the kernel saves, which can exceed ten kilobytes on processors with very large registers. The handler itself keeps no large local variables, and a comment above it should say that it has to stay that way.

An alternate stack may already be in place when the handlers are installed, for instance one set by a sanitizer's runtime. I query the current state first and install handlerstack only when SS_DISABLE is set, which means that the thread has none. Replacing an existing stack could upset its owner, and there is no gain, because SA_ONSTACK makes oninterrupt use whatever alternate stack the thread has. If sigaltstack fails, I ignore the failure: the handler then runs on the ordinary stack as it does today, and only the overflow case remains uncovered.

I set SA_ONSTACK for every signal in the loop, not for SIGSEGV alone. A SIGTERM can also arrive while the main thread is so deep in its stack that the signal frame does not fit, and the cleanup would be lost in the same way. The existing sigfillset call already blocks other signals while a handler runs, so handlers do not pile up on the one buffer. The alternate stack has to be ready before the first handler is installed, so that step comes first.

Alternate stacks belong to a single thread. The program calls installinterrupthandlers from its main file, probably at the start and on the main thread, so that is the thread that gains the protection. Other threads have no alternate stack of their own, and for them the kernel ignores the flag and uses the ordinary stack, exactly as now. Sharing one buffer between threads would be wrong, because two threads could then run handlers on the same memory. I therefore limit the goal to the main thread.

Take unbounded recursion on the main thread while slot 0 is watched. At present the process ends with SIGSEGV, the shell sees 139, and the temporary file remains. With the alternate stack, oninterrupt runs in handlerstack, removes the file, restores SIG_DFL and raises SIGSEGV again, so the shell still sees 139 but the file is gone. For a SIGTERM that arrives with ample stack, the handler runs both before and after, and the status is 143 in both cases.

A test should do this in a child process: install the handlers, register a real file, recurse without limit, then check that the child was ended by SIGSEGV and that the file no longer exists. The recursion must not be turned into a loop by the optimiser, so each frame should write to a volatile array. A second case can set its own alternate stack before calling installinterrupthandlers and confirm through sigaltstack that the same address is still in force afterwards.

@@ -4,12 +4,19 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
 namespace
 {
 constexpr int slotcount = 16; // a run has at most four outputs
+
+// Bytes of stack kept aside for the handler. Newer versions of glibc no longer
+// define SIGSTKSZ as a constant, so the size is fixed here. Most of it is for
+// the registers the kernel saves before it calls the handler, which can take
+// more than ten kilobytes; the handler's own frames are small.
+constexpr size_t handlerstacksize = 64 * 1024;
 
 // Every signal whose default action ends the process (SIGKILL cannot be
 // caught): those sent by people and programs, those the system sends (a
@@ -35,6 +42,15 @@
 std::array<std::atomic<bool>, slotcount> watched {};
 static_assert (std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
 
+// The stack the handler runs on when a signal lands on the main thread. A
+// stack overflow ends in SIGSEGV with no room left on the ordinary stack: the
+// system would end the process there without calling the handler at all.
+// Static like the paths, so that it needs no allocation and lasts as long as
+// the handlers do.
+alignas (std::max_align_t) char handlerstack[handlerstacksize];
+
+// Runs within handlerstacksize bytes, with no guard page below them: keep
+// large local variables and deep calls out of it.
 extern "C" void oninterrupt (int signal)
 {
     for (int k = 0; k < slotcount; ++k)
@@ -49,12 +65,32 @@
     ::sigaction (signal, &standard, nullptr);
     ::raise (signal);
 }
+
+// Makes handlerstack the alternate signal stack of the calling thread, unless
+// the thread has one already (a sanitizer's runtime may set its own): the
+// handler then runs on that one. A failure is not reported, since the handler
+// still works on the ordinary stack for everything but an overflow.
+void preparehandlerstack()
+{
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t alternate {};
+    alternate.ss_sp = handlerstack;
+    alternate.ss_size = handlerstacksize;
+    ::sigaltstack (&alternate, nullptr);
+}
 } // namespace
 
 void installinterrupthandlers()
 {
+    preparehandlerstack(); // before the first handler can run
     struct sigaction action {};
     action.sa_handler = oninterrupt;
+    // For every signal, not SIGSEGV alone: any of them can land while the
+    // ordinary stack is nearly full. On a thread without an alternate stack
+    // the flag has no effect and the handler runs on the ordinary one.
+    action.sa_flags = SA_ONSTACK;
     sigfillset (&action.sa_mask); // one handler at a time
     for (int s = 1; s < NSIG; ++s)
     {
